vinput_config_touch lets the player tell the guest a touch size, but the size only reaches the guest connected at that moment. Touch, wheel and zoom positions are still scaled into 1280x720, so with any other size they land in the wrong place. A guest that connects later is told 1280x720 again. A positive size given to vinput_config_touch should become the space those positions are scaled into, and each newly accepted guest should be told it. Until one is given, 1280x720 stays in force. Mouse offsets stay unscaled.

The kTouchConfig message tells the guest which coordinate space the player uses. The comment in onAccept says so: the guest is told the fixed 1280x720 space. vinput_config_touch sends the same command with whatever size the caller passes, and its comment admits that this is not the size onAccept uses. So one function can announce a space that nothing else in the service follows.

There are two consequences. First, toGuest scales with kGuestWidth and kGuestHeight unconditionally, so after a different size has been announced the positions are still numbers out of 1280 and 720. Second, the configured size is stored nowhere. onAccept builds its message from the constants, so a guest that reconnects goes back to 1280x720, and a size given before any guest is connected is lost, because posting without a connection just returns false.

Take a 1920x1080 window, a call vinput_config_touch(1920, 1080), and a touch in the middle at (960, 540). Today toGuest returns (640, 360), which is the middle of 1280x720. The guest has been told 1920x1080, so it probably places the touch a third of the way across and down. With the configured size as the scaling target, the same touch becomes (960, 540). The next guest to connect gets the fields 1920 and 1080 as its first message, where today it gets 1280 and 720.

The fix is to keep one guest frame in VirtualInput, initialised to 1280x720, and to have toGuest, onAccept and vinput_config_touch all use it. I considered only remembering the size for new connections and leaving toGuest alone. That would make things worse, because every later guest would then be told a size that the positions do not follow. The announcement and the scaling have to change together.

Width and height belong together, so I hold them in a small GuestFrame struct inside a single std::atomic. Two separate atomics, as the window size has, would let a reader combine the new width with the old height. The struct is two ints, so the load is probably lock-free on the platforms this builds for, and toGuest keeps reading its inputs without waiting for anyone.

An atomic alone does not settle the case of a guest connecting while the size is being configured, because onAccept runs on the server manager's loop thread. That thread could read the old frame, another thread could then store a new one and send it to the old connection, and only after that would the new connection become current, with the old size as its first message. That guest would be left with the wrong size until the next call. I therefore add a mutex, which onAccept holds from reading the frame until replace returns, and which vinput_config_touch holds while it stores and sends. The configured size is then either already in the first message or follows it on the new connection.

Holding that mutex across replace means that vinput_config_touch may wait while the previous connection is closed. I accept this because configuring is rare, and I keep the position path out of the mutex so that a motion event does not pay for it. vinput_stop does not take the mutex, so cleanup adds no new lock ordering. Two threads that configure and inject at the same time may still have a position scaled to the old frame go out after the new size. Such overlapping calls have no defined order today either, and one thread making both calls gets them in sequence.

A size of zero or below needs a decision, because toGuest would otherwise scale into an empty or negative frame. Today such a size is sent as given and has no other effect. I keep exactly that: the message still goes out, but the frame is stored only when both numbers are positive. Rejecting the call outright would change what reaches the guest, and nothing asks for that.

Before a window size is set, toGuest substitutes the guest size for a zero width or height, so that coordinates pass through unchanged. That fallback has to use the frame as well. If it stayed at 1280, a configured width of 1920 would multiply every x by 1.5 before any window size was known. With the frame in both places the scale factor remains one in the unrotated case.

Orientation 1 needs the same treatment in two places, since the frame height is both the scaling target and the value subtracted from. Host (0, 0) gives (0, 720) in the default frame and should give (0, 1080) in a 1920x1080 frame. Replacing only one of the two would shift the touch vertically, so the rotated case deserves its own check.

Existing callers should notice nothing. The known call to vinput_config_touch passes 1280 and 720, which stores the values the frame already has. Mouse offsets are relative and are sent as given; the player scales them itself, to a guest frame width of its own, so a player that adopts another size has to adjust that too. The public header describes the input frame as 1280 x 720, which stays right as the default, though its wording deserves a follow-up. The frame outlives a stop and a later start, just as the window size does, since neither is tied to a connection.

A test should configure 1920x1080 with a window of the same size, inject a motion at (960, 540) and expect those numbers back. It should then connect a second guest and expect 1920 and 1080 in the first message, and repeat the motion with orientation 1. A further case should pass a zero size and check that the message is still sent while positions keep their previous scaling. Because the state is shared by the whole process, each such test has to configure 1280x720 again when it finishes, or later cases will see its frame.

@@ -1,11 +1,12 @@
 /*
  * Sends host input events to a guest as messages of 32-bit integers over one guest connection
  * accepted on the registered port. All state lives in one lazily created VirtualInput: the current
- * connection plus atomics for window size and orientation, which toGuest reads to map host window
- * coordinates into the 1280x720 guest space. vinput_start registers the stop hook and the accept
- * and readable callbacks with the server manager; each accepted connection replaces the previous
- * one and first receives a touch-config message. Every message is the command, the byte count of
- * its fields (4 per field), then the fields.
+ * connection plus atomics for window size, orientation and guest frame, which toGuest reads to map
+ * host window coordinates into that frame. The frame is 1280x720 until vinput_config_touch gives
+ * another size. vinput_start registers the stop hook and the accept and readable callbacks with the
+ * server manager; each accepted connection replaces the previous one and first receives a
+ * touch-config message with the frame. Every message is the command, the byte count of its fields
+ * (4 per field), then the fields.
  */
 #include <service/vinput.h>
 
@@ -16,14 +17,23 @@
 #include <service/server_manager.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace service {
 
 namespace {
 
-// Size of the guest coordinate space that touch, wheel and zoom positions are scaled into.
+// Size of the guest frame until vinput_config_touch gives another.
 constexpr int kGuestWidth = 1280;
 constexpr int kGuestHeight = 720;
+
+// The guest coordinate space that touch, wheel and zoom positions are scaled into, and that the
+// guest is told in touch-config messages.
+struct GuestFrame
+{
+    int width;
+    int height;
+};
 
 enum Command {
     kKey = 1,
@@ -43,6 +53,11 @@
     std::atomic<int> windowWidth{0};
     std::atomic<int> windowHeight{0};
     std::atomic<int> orientation{0};
+    // One atomic for both numbers, so a reader never pairs a new width with an old height.
+    std::atomic<GuestFrame> frame{GuestFrame{kGuestWidth, kGuestHeight}};
+    // Held while the frame is announced to a guest, so that a new connection and a new frame
+    // cannot miss each other. Reading the frame for a position does not need it.
+    std::mutex frameMutex;
 };
 
 VirtualInput &state()
@@ -74,17 +89,19 @@
     VirtualInput &input = state();
     int width = input.windowWidth.load();
     int height = input.windowHeight.load();
-    // Before any window size is set, the guest size is used, so coordinates pass through
+    const GuestFrame frame = input.frame.load();
+    // Before any window size is set, the frame size is used, so coordinates pass through
     // unchanged: scale(x, 1280, 1280) is x.
     if (width == 0)
-        width = kGuestWidth;
+        width = frame.width;
     if (height == 0)
-        height = kGuestHeight;
-    // Orientation 1 swaps the axes: guest x comes from host y scaled by height, and guest y is 720
-    // minus host x scaled by width; e.g. host (0, 0) becomes (0, 720).
+        height = frame.height;
+    // Orientation 1 swaps the axes: guest x comes from host y scaled by height, and guest y is the
+    // frame height minus host x scaled by width; e.g. in a 1280x720 frame host (0, 0) becomes
+    // (0, 720).
     if (input.orientation.load() == 1)
-        return {scale(y, kGuestWidth, height), kGuestHeight - scale(x, kGuestHeight, width)};
-    return {scale(x, kGuestWidth, width), scale(y, kGuestHeight, height)};
+        return {scale(y, frame.width, height), frame.height - scale(x, frame.height, width)};
+    return {scale(x, frame.width, width), scale(y, frame.height, height)};
 }
 
 template <typename... Ints> void send(int command, Ints... fields)
@@ -96,10 +113,15 @@
 
 int onAccept(int handle)
 {
-    // The guest is told the fixed 1280x720 space, whatever window size is set.
-    const auto config = wire::ints(kTouchConfig, 8, kGuestWidth, kGuestHeight);
+    VirtualInput &input = state();
+    // Held until the new connection is current: a size configured meanwhile on another thread is
+    // either in this first message already or follows it to the new guest.
+    const std::lock_guard<std::mutex> lock(input.frameMutex);
+    const GuestFrame frame = input.frame.load();
+    // The guest is told the frame positions are scaled into, whatever window size is set.
+    const auto config = wire::ints(kTouchConfig, 8, frame.width, frame.height);
     const int previous =
-        state().connection.replace(handle, config.data(), static_cast<int>(config.size()));
+        input.connection.replace(handle, config.data(), static_cast<int>(config.size()));
     // A negative result from replace is reported to the server manager as -1.
     return previous < 0 ? -1 : 0;
 }
@@ -154,7 +176,12 @@
 
 void vinput_config_touch(int width, int height)
 {
-    // Sends the given size as is, not the 1280x720 used by onAccept.
+    VirtualInput &input = state();
+    const std::lock_guard<std::mutex> lock(input.frameMutex);
+    // The size becomes the frame for later positions and for guests that connect later. One that
+    // positions cannot be scaled into is sent as is, but the frame stays what it was.
+    if (width > 0 && height > 0)
+        input.frame.store(GuestFrame{width, height});
     send(kTouchConfig, width, height);
 }
 
